The test that checks when patterns ignore case sets up a separate selection for each of its three cases, so the pattern, the flag and the text that matter are scattered across repeated setup. Make each case readable at a glance, while still checking that every pattern is accepted.

LowerCasePatternsIgnoreCase repeats the same three steps for each case: it declares a MessageSelection, asserts that SetPattern accepts the expression, and calls Wants with the source "S", the type 0 and a text. Only the pattern, the last argument of SetPattern and the text differ, along with the expected answer. The three selections, lower, upper and ignored, exist only because each case needs a fresh one, and a reader has to pair each ASSERT_TRUE with the expectation below it to see what is being compared.

I want one helper, ExpressionWants, that takes the pattern, ignoreCase and the text, builds the selection and returns what Wants says. Each case then fits on one line. The helper always passes false for fixed, because all three cases use regular expressions, and a parameter that never varies would bring back some of the noise. I also considered reusing one selection and calling SetPattern again, but then each case could depend on what the previous pattern left behind, so a fresh selection per call is safer.

The acceptance check needs some care. ASSERT_TRUE returns without a value when it fails, so it does not compile in a function that returns bool. EXPECT_TRUE does, and a refused pattern still fails the test. The only difference is that the remaining cases run as well, so I stream the pattern into the message to show which one was refused. The check has to stay, because a refused pattern could otherwise be mistaken for a genuine answer from Wants in the cases that expect true.

The outcomes stay the same. "time.?out" with ignoreCase false wants "Time-Out reached" both before and after. "Time" against "time" is refused with ignoreCase false and wanted with it true. The comment that speaks of the third argument has to name ignoreCase instead, since that flag is the second argument of the helper.

@@ -25,6 +25,13 @@
   LogMessage message{};
   message.body = TamLogTest::MakeBody(time, text, source, type);
   return selection.Wants(LogMessageView(message));
+}
+
+// Whether a selection with only this regular expression wants a message with the given text.
+bool ExpressionWants(const std::string& pattern, bool ignoreCase, const std::string& text) {
+  MessageSelection selection;
+  EXPECT_TRUE(selection.SetPattern(pattern, false, ignoreCase)) << pattern;
+  return Wants(selection, "S", 0, text);
 }
 
 TEST(Selection, WithoutTermsWantsEverything) {
@@ -93,17 +100,11 @@
 }
 
 TEST(Selection, LowerCasePatternsIgnoreCase) {
-  MessageSelection lower;
   // A pattern with no capital letter ignores case on its own. One with a capital letter ignores
-  // case only when the third argument is true.
-  ASSERT_TRUE(lower.SetPattern("time.?out", false, false));
-  EXPECT_TRUE(Wants(lower, "S", 0, "Time-Out reached"));
-  MessageSelection upper;
-  ASSERT_TRUE(upper.SetPattern("Time", false, false));
-  EXPECT_FALSE(Wants(upper, "S", 0, "time"));
-  MessageSelection ignored;
-  ASSERT_TRUE(ignored.SetPattern("Time", false, true));
-  EXPECT_TRUE(Wants(ignored, "S", 0, "time"));
+  // case only when `ignoreCase` is true.
+  EXPECT_TRUE(ExpressionWants("time.?out", false, "Time-Out reached"));
+  EXPECT_FALSE(ExpressionWants("Time", false, "time"));
+  EXPECT_TRUE(ExpressionWants("Time", true, "time"));
 }
 
 TEST(Selection, FixedPatternsAreNoExpressions) {
